When a check in the results list view tests fails, the output rarely says which row was removed, or which one should have been. Some cases can also pass for the wrong reason. If no row is selected, or the double-click point misses its row, a case that expects nothing to be removed succeeds without testing the refusal. Please make failures say in row terms what was expected and what happened, and make wrong setups fail as such. Also cover what removeSelectedRow answers when it refuses, because no test checks a false answer today.

The tests here compare the stored texts before and after an action, which is the right thing to check. What they lack is a useful account of a failure. QCOMPARE on two QStringLists reports sizes, or the first index at which the lists differ, so whoever reads the output has to work out which row went missing. The name of the check should not leave that work to the reader.

Take the keys test with its five rows, row 2 selected and removed set to true. If the key does nothing, the present QCOMPARE reports two lists of sizes 5 and 4. If row 3 goes instead of row 2, both lists have 4 entries and the report points at index 2, where the old row 2 stands in place of the old row 3. Neither report names the row that was removed.

The second weakness matters more, because it hides failures. In keys, selectRow(2) is called and nothing confirms that row 2 is then selected. When removed is false, the expected list is simply before. If selectRow ever stops selecting, there is nothing to remove, the texts stay equal, and the case passes although the key or the busy flag has not been put to the test.

The double-click test has the same hole. It clicks at h.at(clicked), which is the centre of whatever visualRect returns. For a row that is not laid out, QTreeView returns an empty rectangle, and its centre is a point near the origin of the viewport. A click there has nothing to do with the intended row. With clicked at 3, busy true and removed at -1, such a stray click still leaves the list alone and the case passes.

For the setup I add two small accessors to Harness. One turns a point into the row that indexAt finds there, and the other turns selectedRow() into a plain int. Both use -1 for none. That matches the convention of the double-click test, where clicked is negative for the point below the rows, so a single QCOMPARE against clicked covers both kinds of point. An invalid QModelIndex already has row -1, so no branch is needed.

I consider putting the check inside at() itself, but a QVERIFY or QCOMPARE in a helper only returns from that helper, and at() has to return a QPoint. The test would carry on with a bad point after the failure has been recorded. Checks in the test body stop the test at the real cause. I also do not demand that the point lies inside the viewport rectangle, because what matters is which row the view finds at the point, and indexAt answers exactly that.

For the messages I want one place that puts a change of the list into words. Outcome compares the list before with a later list and says that no row was removed, names the row whose removal explains the difference, or prints the whole later list when no single removal does. The last case matters because a fault that drops two rows or reorders them should show its result and not be forced into a wrong description. Mismatch then joins the expected and the found outcome.

Naming a row is only honest if one row can fit. The harness numbers its statements, so the texts differ from each other and removing two different rows never gives the same list. With equal texts, the search would name the first of several candidates. I note this above Outcome, because a later harness with repeated texts would make the message misleading, although the check itself would stay correct.

I keep the condition as a direct comparison, h.texts() == expected, inside QVERIFY2, and use the words only for the message. Comparing two outcome strings would be shorter, but then the strictness of the test would rest on the wording helper. This way a mistake in Outcome can spoil a message and cannot let a wrong list through. For the example above, the message becomes "expected: row 2 was removed; found: no row was removed", and with the wrong row gone it ends in "row 3 was removed".

The Down test gets the same treatment. It now confirms that row 1 is selected before the key is sent, so arriving at row 2 really shows a move. It also compares the texts before and after, where today only the count of 5 is checked. The count check stays as the last line of the test.

In removalsLeaveNoGap the bare QVERIFY sits in a loop over 4, 0 and 2, so a failure prints the same expression for each of the three removals. I give it a message with the row and the current length of the list. If the last removal is refused, it reads "row 2 of 4 was not removed", since two of the six rows are gone by then. I also compare the texts after each step. A wrong removal is then reported where it happens, while the final comparisons remain as they are.

The other gap is the return value. ResultsListView.h promises that removeSelectedRow answers false when nothing was removed, and the loop only ever relies on true. Callers that react to the answer need both halves. A small table covers a normal removal, a refusal while busy, no selection with busy off and on, and an empty list. Each case checks the selection first, then the answer, then the texts, so an answer of false with a row gone fails as well.

One more test ties a refusal to its cause. With row 1 of four rows selected, a removal while busy must answer false, leave the texts alone and keep row 1 selected. Once busy is false again, the same call must remove that very row. The view asks a BusyCheck that reads the harness flag each time, so this should hold without selecting again. I do not assert which row is selected after a successful removal, because the header promises nothing about that.

The tooltip test needs only one check, that overRow really lies on row 0. Without it, a misplaced point would show up as a tooltip problem in the wait that follows. Nothing outside the tests has to change, since selectedRow and removeSelectedRow are already public and indexAt comes from QTreeView. The expectations follow from the header and from what the present tests already rely on, so they should pass with the view as it stands.

@@ -37,6 +37,10 @@
         return texts;
     }
     QPoint at(int row) const { return view.visualRect(model.index(row)).center(); }
+    // The row found at pos, or -1 for none. visualRect gives an empty rectangle for a row that is
+    // not laid out, so tests check a point with this before they use it.
+    int rowAt(QPoint pos) const { return view.indexAt(pos).row(); }
+    int selected() const { return view.selectedRow().value_or(-1); }
     // The single click comes first so the row under pos is selected before the double-click and
     // release arrive.
     void doubleClick(QPoint pos) {
@@ -57,6 +61,26 @@
 QStringList Without(QStringList texts, int row) {
     texts.removeAt(row);
     return texts;
+}
+
+// Puts into words what turned before into after. The harness numbers its texts, so no two are
+// equal and at most one row fits.
+QString Outcome(const QStringList& before, const QStringList& after) {
+    if (after == before)
+        return QString("no row was removed");
+    for (int row = 0; row < before.size(); ++row) {
+        if (Without(before, row) == after)
+            return QString("row %1 was removed").arg(row);
+    }
+    return QString("the list became [%1]").arg(after.join(" | "));
+}
+
+// The failure message for a list that is not the expected one.
+QByteArray Mismatch(const QStringList& before, const QStringList& after,
+                    const QStringList& expected) {
+    return QString("expected: %1; found: %2")
+        .arg(Outcome(before, expected), Outcome(before, after))
+        .toUtf8();
 }
 
 } // namespace
@@ -92,19 +116,25 @@
         Harness h(5);
         const QStringList before = h.texts();
         h.view.selectRow(2);
+        // With no row selected, the cases that expect no removal would pass untested.
+        QCOMPARE(h.selected(), 2);
         h.busy = busy;
         // The key goes to the view with row 2 selected, so a removal drops the third text.
         QTest::keyClick(&h.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(h.texts(), removed ? Without(before, 2) : before);
+        const QStringList expected = removed ? Without(before, 2) : before;
+        QVERIFY2(h.texts() == expected, Mismatch(before, h.texts(), expected).constData());
     }
 
     // Down must still move the selection from row 1 to row 2 and remove nothing.
     void otherKeysKeepTheirUsualMeaning() {
         Harness h(5);
         h.view.setFocus();
+        const QStringList before = h.texts();
         h.view.selectRow(1);
+        QCOMPARE(h.selected(), 1);
         QTest::keyClick(&h.view, Qt::Key_Down);
-        QCOMPARE(h.view.selectedRow().value_or(-1), 2);
+        QCOMPARE(h.selected(), 2);
+        QVERIFY2(h.texts() == before, Mismatch(before, h.texts(), before).constData());
         QCOMPARE(h.model.count(), 5);
     }
 
@@ -130,8 +160,55 @@
         // A point 3 pixels above the viewport's bottom lies below every row when there are at most
         // 3; with nothing selected, the double-click there removes nothing.
         const QPoint below(20, h.view.viewport()->height() - 3);
-        h.doubleClick(clicked >= 0 ? h.at(clicked) : below);
-        QCOMPARE(h.texts(), removed >= 0 ? Without(before, removed) : before);
+        const QPoint pos = clicked >= 0 ? h.at(clicked) : below;
+        // A click that misses its row would make a refusal pass untested.
+        QCOMPARE(h.rowAt(pos), clicked);
+        h.doubleClick(pos);
+        const QStringList expected = removed >= 0 ? Without(before, removed) : before;
+        QVERIFY2(h.texts() == expected, Mismatch(before, h.texts(), expected).constData());
+    }
+
+    // removeSelectedRow must answer true exactly when a row went; selected is -1 for none.
+    void removalAnswer_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("removed");
+        QTest::addRow("selected row") << 3 << 1 << false << true;
+        QTest::addRow("refused while busy") << 3 << 1 << true << false;
+        QTest::addRow("none selected") << 3 << -1 << false << false;
+        QTest::addRow("none selected while busy") << 3 << -1 << true << false;
+        QTest::addRow("empty list") << 0 << -1 << false << false;
+    }
+    void removalAnswer() {
+        QFETCH(int, rows);
+        QFETCH(int, selected);
+        QFETCH(bool, busy);
+        QFETCH(bool, removed);
+        Harness h(rows);
+        const QStringList before = h.texts();
+        if (selected >= 0)
+            h.view.selectRow(selected);
+        QCOMPARE(h.selected(), selected);
+        h.busy = busy;
+        QCOMPARE(h.view.removeSelectedRow(), removed);
+        const QStringList expected = removed ? Without(before, selected) : before;
+        QVERIFY2(h.texts() == expected, Mismatch(before, h.texts(), expected).constData());
+    }
+
+    // A refusal keeps the selection, so the same row can go once the busy flag is down.
+    void refusalLastsOnlyWhileBusy() {
+        Harness h(4);
+        const QStringList before = h.texts();
+        h.view.selectRow(1);
+        h.busy = true;
+        QVERIFY2(!h.view.removeSelectedRow(), "a removal was accepted while busy");
+        QVERIFY2(h.texts() == before, Mismatch(before, h.texts(), before).constData());
+        QCOMPARE(h.selected(), 1);
+        h.busy = false;
+        QVERIFY2(h.view.removeSelectedRow(), "still refused after the busy flag went down");
+        const QStringList expected = Without(before, 1);
+        QVERIFY2(h.texts() == expected, Mismatch(before, h.texts(), expected).constData());
     }
 
     void removalsLeaveNoGap() {
@@ -140,9 +217,15 @@
         const QStringList before = h.texts();
         // Each index counts in the list left by earlier removals: from texts 0 to 5, removing 4,
         // then 0, then 2 leaves texts 1, 2 and 5.
+        QStringList rest = before;
         for (int row : {4, 0, 2}) {
             h.view.selectRow(row);
-            QVERIFY(h.view.removeSelectedRow());
+            QCOMPARE(h.selected(), row);
+            QVERIFY2(h.view.removeSelectedRow(),
+                     qPrintable(QString("row %1 of %2 was not removed").arg(row).arg(rest.size())));
+            const QStringList expected = Without(rest, row);
+            QVERIFY2(h.texts() == expected, Mismatch(rest, h.texts(), expected).constData());
+            rest = expected;
         }
         QCOMPARE(h.texts(), (QStringList{before[1], before[2], before[5]}));
         // rowCount shows the view side shrank along with the stored texts, without any flush.
@@ -154,6 +237,7 @@
         QCOMPARE(h.view.toolTip(),
                  QString("Move | line to right and out of window to reveal full names."));
         const QPoint overRow = h.at(0);
+        QCOMPARE(h.rowAt(overRow), 0);
         // A ToolTip help event at row 0's centre, with its global position, must bring up the
         // view's own tooltip; QTRY waits for it to show.
         QHelpEvent hover(QEvent::ToolTip, overRow, h.view.viewport()->mapToGlobal(overRow));
